When a key search through H lands on a record whose header record holds a different key, the run ends with a message that gives only the record number. The operator cannot tell from it whether H or the header record is wrong, and has to inspect both files by hand before mending the store.

Extend that message. After the present sentence, kept word for word, it should show the key H holds and what the header record holds, readable whatever bytes are there, and say where HEAD really has the key. Status 65 and all search results stay as they are.

KeyIndex::find_in_files treats H as a shortcut. When H yields a record number, the function reads the key of that header record with head_key and compares it with the searched key over the key width. If they differ, it calls fail with kExitDataError and a message that names the record number. That refusal is right, because acting on a document whose two keys disagree would be dangerous. What is thin is the explanation.

At the moment of failure the function already holds both halves of the disagreement. The key in H equals the first width bytes of wanted, since that is what the search matched, and the header record's key is in entry. Neither reaches the message. The operator learns that record 1 is inconsistent, but not whether its header record holds some other sensible key, a fragment, or nothing. Those cases point to different causes, and they matter before anyone lets formcheck mend the store.

One more fact helps as much as the two keys, namely where HEAD has the searched key. If it sits in another header record, H is probably shifted or stale. If no header record has it, the header record itself may have been overwritten. The loop at the end of find_in_files already performs this kind of search for the records that H does not cover, so I move it into a small helper, find_in_head, which takes the first record to look at. The normal path calls it with covered, and the failure path calls it with 0. The normal result is the same as today: the lowest matching record from covered on, or -1.

Take a key width of 6 and four documents. H gives A00002 for record 1, header record 1 holds B00002, and header record 2 holds A00002. Searching for A00002 today ends with "damaged store: the key of record 1 in H is not the key of its header record (formcheck shows and mends this)". With the change the same text comes first and is followed by: ; H holds the key "A00002", the header record holds the key "B00002", and header record 2 is the first to hold the key of H. The operator sees at once that H and HEAD are out of step by one record.

The header record's side needs care, because head_key pads with zero bytes when a record is cut short or holds a line end. If the record gives only A0 and H has A0 followed by four blanks, dropping both kinds of padding would show two identical keys and make the message absurd. So I look for a zero byte in entry. Without one, the header record holds a whole key, shown without its trailing blanks. With one, the message says that the record holds only "A0" of a key, blanks included, or that it holds no key when nothing precedes the zero byte.

The bytes come from a store already known to be damaged, so they cannot go into a one-line message raw. A control byte could upset a terminal, and a quote inside a key would blur where the key ends. I put keys in double quotes and write everything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. A byte of value 9 therefore appears as \x09. Accented single-byte letters are escaped too, which is less pretty but unambiguous in any character set. Keys can also be wide, because a field may be up to 1023 characters, so at most 60 bytes are shown, with three dots after the closing quote when something is left out.

Searching HEAD from the start costs a read of up to all documents' keys. That happens only on the failing path, just before the run ends or the request is refused, and it is the same scan that a store without H needs for every unsuccessful search. I do not want any of this on the successful path, which keeps its single check of the header record.

The extra scan can itself fail, since a read error throws a Failure with status 74. Letting that escape would replace the damage already found with a different status, and only because the message wanted one more detail. I therefore catch Failure around that scan alone and say that HEAD cannot be searched for the key of H. The final fail call stands outside the try block, so it still ends the run with status 65.

I considered returning the record where HEAD really has the key instead of failing. The comment in the function says the header record must agree with H, and a save going ahead on a store with a wrong H could make matters worse. The new information is for a person to read, not a repair. I also keep the present sentence unbroken at the front and append to it, so that anything matching on that text still finds it. A comparison with the entire message would notice the longer ending, and whether any test does that still has to be checked.

The signature of find_in_files does not move, so the callers in documents.cc and save.cc compile as they are and get the same record numbers. h_keys still receives covered on the normal path. The entry string is now needed only for the agreement check, so it moves inside that block, while find_in_head keeps a buffer of its own.

A test should build a store where H and HEAD disagree and pin status 65, the old sentence at the start, both quoted keys and the header record number. Further cases are a header record whose key breaks off at a line end, a searched key that no header record holds, a key with a control byte or a quote in it, and a key wider than 60 bytes. Beside these, a search for a key beyond the part H covers should still return its record, and an unknown key should still give -1.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The most bytes of a key that a message shows.
+constexpr size_t kShownKeyBytes = 60;
+
+// `text`, a key or the start of one, as a message shows it: in double
+// quotes, with quotes, backslashes and all bytes but printable ASCII written
+// as \xNN, and "..." after the closing quote when bytes are left out.
+std::string quoted_key(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownKeyBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += text.size() > kShownKeyBytes ? "\"..." : "\"";
+  return out;
+}
+
 // The key of header record k as a key-list entry: exactly `width` bytes,
 // zero-padded when the record is cut short or holds a line end.
 void head_key(Store& store, long k, int width, std::string& entry) {
@@ -28,6 +51,42 @@
 
 bool same_key(std::string_view entry, std::string_view key, int width) {
   return std::memcmp(entry.data(), key.data(), static_cast<size_t>(width)) == 0;
+}
+
+// The first header record from `first` on, below `documents`, whose key is
+// `wanted`, or -1.
+long find_in_head(Store& store, std::string_view wanted, long first, long documents, int width) {
+  std::string entry;
+  for (long k = first; k < documents; ++k) {
+    head_key(store, k, width, entry);
+    if (same_key(entry, wanted, width)) return k;
+  }
+  return -1;
+}
+
+// Ends the run because H gives `wanted` as the key of record r while its
+// header record holds `entry`. The message shows both, and where HEAD has
+// the key of H: this helps to tell a wrong H from a wrong header record.
+[[noreturn]] void fail_key_mismatch(Store& store, long r, std::string_view entry, std::string_view wanted,
+                                    long documents, int width) {
+  const std::string_view text = until_nul(entry);
+  std::string held = "no key";
+  if (text.size() == entry.size())
+    held = "the key " + quoted_key(without_padding(text));
+  else if (!text.empty())
+    held = "only " + quoted_key(text) + " of a key";
+  std::string place = "no header record holds the key of H";
+  try {
+    const long k = find_in_head(store, wanted, 0, documents, width);
+    if (k >= 0) place = "header record " + std::to_string(k) + " is the first to hold the key of H";
+  } catch (const Failure&) {
+    // The damage already found is the one to report.
+    place = "HEAD cannot be searched for the key of H";
+  }
+  fail(kExitDataError, "damaged store: the key of record " + std::to_string(r) +
+                           " in H is not the key of its header record (formcheck shows and mends this); H holds the key " +
+                           quoted_key(without_padding(wanted.substr(0, static_cast<size_t>(width)))) +
+                           ", the header record holds " + held + ", and " + place);
 }
 
 }  // namespace
@@ -46,18 +105,14 @@
     covered = std::min(search.keys_read, whole);
     if (search.found >= 0 && search.found < covered) found = search.found;
   }
-  std::string entry;
   if (found >= 0) {
+    std::string entry;
     // H is only a shortcut: the header record must agree with it.
     head_key(store, found, width, entry);
     if (!same_key(entry, wanted, width))
-      fail(kExitDataError, "damaged store: the key of record " + std::to_string(found) +
-                               " in H is not the key of its header record (formcheck shows and mends this)");
+      fail_key_mismatch(store, found, entry, wanted, documents, width);
   }
-  for (long k = covered; k < documents && found < 0; ++k) {
-    head_key(store, k, width, entry);
-    if (same_key(entry, wanted, width)) found = k;
-  }
+  if (found < 0) found = find_in_head(store, wanted, covered, documents, width);
   if (h_keys) *h_keys = covered;
   return found;
 }
